When the register number cannot be written to the I2C device, the register readers ignore the failure and go on to read. If that read succeeds, the caller gets bytes from whatever register the device was last pointed at, presented as a valid reading. The readers are documented to give -1 on any failure, so a failed or incomplete register write should count as one: no read follows it and the bus is closed. Plain reads without a register number, successful register reads and the existing message for a failed device selection stay as they are.

The fault is in `transfer`. When `reg` is not `kNoRegister`, it writes the one-byte register number and casts the result of `dev.write` to void. The comment there justifies this by saying that a failed write shows up in the read that follows. That holds only if the read fails too, and nothing in the code guarantees it. The write and the read are two separate calls on the descriptor, so the first can fail while the second succeeds.

When that happens, the device has not received a new register number. A register-addressed I2C device then typically answers from the position where its internal pointer already stands. The byte count is still right, `got == static_cast<ssize_t>(count)` is true, and `transfer` reports success for bytes that belong to another register. The bus is shared with the receiver's own driver, so that pointer may have been left anywhere.

A wrong value does more harm here than a missing one. The window's header promises the value, or -1 on any failure, so a caller can recognise a failure but not a plausible number from the wrong register. The satellite identification reads register 0x00 of device 0x68 this way, and the measurement reads symbol rate, carrier offset, AGC2, errors and noise through the same family of functions. A stray byte during identification could probably select the wrong chip.

Take `transfer(0x68, 0x18, b, 2, false)` where open and select succeed, the write returns -1 and the read delivers 0x12 and 0x34. Today `got` is 2, `count` is 2, and the function returns true with those two bytes, although register 0x18 was never selected. With the check in place, the write result -1 is not 1, so the function returns false before any read. If the write returns 1 and the same two bytes arrive, the result is true both before and after.

The test should be that exactly one byte was written, not merely that the result is not negative. The seam follows the contract of the system call, so a result of 0 is possible in principle, and it means just as surely that the device did not get the number. A plain read passes `kNoRegister`, performs no write and must not be affected, so the check has to sit behind that comparison.

The smallest remedy is another early return with its own `dev.close(fd)`. That would make three places that must each remember to close the bus: the failed selection, the failed register write and the normal end. A forgotten close would leave a descriptor open on a bus shared with another driver. I prefer a small local class, `OpenBus`, that opens the bus in its constructor and closes it in its destructor if the open succeeded. The promise that the bus is closed on every path then no longer depends on each exit. The class stays in the anonymous namespace, so nothing outside is affected.

I considered repeating the write after a failure, but decided against it. It would add bus traffic and a policy on the number of attempts, while callers already have a defined failure value. Joining write and read into a single bus transaction would also tie the two together, but it needs a different request through the seam, and the device models behind it would probably have to learn it. Neither is needed to stop wrong bytes from being reported as good ones.

The order of device calls on the working paths has to stay open, select, optional write, read, close. The destructor keeps it, because it runs only after the return value has been computed. On a failed selection, the `eDebug` line is still written before the close, under the same `logSelectFailure` condition. A failed open still closes nothing, since the destructor checks the descriptor first. I add no log line for the failed register write, because the return value already reports it. The comment that excuses the ignored result becomes false and has to go, and the comments above should state the new rule.

A test should make the write fail while the read would succeed, then check that a register read gives -1, that no read reaches the device and that the bus is closed exactly once. The same case with a write result of 0 pins down the exact comparison. A plain one-byte read with the write set to fail should still return its byte, since it never writes. The ordinary register read should keep its value and its sequence of calls.

@@ -1,6 +1,7 @@
 // The demodulator register readers. Every call opens the bus, selects the device, transfers
 // its bytes and closes the bus again: the bus is shared with the receiver's own driver, so no
-// descriptor is kept between calls.
+// descriptor is kept between calls. A register read counts only when the device took the
+// register number; otherwise the bytes could come from any other register.
 
 #include <fcntl.h>
 
@@ -12,29 +13,54 @@
 namespace {
 constexpr int kNoRegister = -1;
 
+// The bus, open for one transfer and closed at the end of the scope, whichever step failed.
+class OpenBus {
+ public:
+  explicit OpenBus(DeviceSeam& seam)
+      : dev(seam), fd(seam.open(devpath::kI2cBus, O_RDWR | O_NONBLOCK)) {}
+  ~OpenBus() {
+    if (fd >= 0)
+      dev.close(fd);
+  }
+  OpenBus(const OpenBus&) = delete;
+  OpenBus& operator=(const OpenBus&) = delete;
+
+  bool isOpen() const { return fd >= 0; }
+  // The result of the request: negative on failure.
+  int selectDevice(unsigned long addr) {
+    return dev.ioctl(fd, kI2cSlaveForce, reinterpret_cast<void*>(addr));
+  }
+  // True only when the register number was written.
+  bool selectRegister(unsigned char number) { return dev.write(fd, &number, 1) == 1; }
+  // True only when all `count` bytes arrived.
+  bool read(unsigned char* bytes, size_t count) {
+    return dev.read(fd, bytes, count) == static_cast<ssize_t>(count);
+  }
+
+ private:
+  DeviceSeam& dev;
+  const int fd;
+};
+
 // Reads `count` bytes of device `addr`, from register `reg` or as a plain read. Returns false
-// on any failure; the bus is closed on every path after it was opened.
+// on any failure, a failed register write included; the bus is closed on every path after it
+// was opened.
 bool transfer(unsigned long addr, int reg, unsigned char* bytes, size_t count,
               bool logSelectFailure) {
-  DeviceSeam& dev = devices();
-  const int fd = dev.open(devpath::kI2cBus, O_RDWR | O_NONBLOCK);
-  if (fd < 0)
+  OpenBus bus(devices());
+  if (!bus.isOpen())
     return false;
-  const int selected = dev.ioctl(fd, kI2cSlaveForce, reinterpret_cast<void*>(addr));
+  const int selected = bus.selectDevice(addr);
   if (selected < 0) {
     if (logSelectFailure)
       eDebug("i2c ioctl fehlgeschlagen %d", selected);
-    dev.close(fd);
     return false;
   }
-  if (reg != kNoRegister) {
-    const unsigned char number = static_cast<unsigned char>(reg);
-    // Not tested: a failed write shows up in the read that follows.
-    (void)dev.write(fd, &number, 1);
-  }
-  const ssize_t got = dev.read(fd, bytes, count);
-  dev.close(fd);
-  return got == static_cast<ssize_t>(count);
+  // Without its register number the device would answer from the register it stands at, and
+  // the read could succeed with the wrong bytes.
+  if (reg != kNoRegister && !bus.selectRegister(static_cast<unsigned char>(reg)))
+    return false;
+  return bus.read(bytes, count);
 }
 }  // namespace
 
